In pad_window, play with a pad only ever holds buttons, so once they are down the pad has nothing new to report. Add a `--stick` option that, with `--pad --play`, turns with a left stick that keeps moving slightly, so the cost of steady stick input can be measured too.

With `--pad --play`, the program sets `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` to 1 once and touches the virtual pad no more. From then on the pad's state is constant. The run therefore measures the regular look at the pad, but hardly any handling of its input. A thumb on an analog stick is different, because the axis value keeps changing slightly while the turn stays the same. `TControls` takes the left stick as `StickX`, down to -32768 for full left, so the game already accepts this input and only the bench does not produce it.

I make this a separate `--stick` option instead of replacing the D-pad, so that runs with the existing options keep the same input and stay comparable. A single `SDL_JoystickSetVirtualAxis` call would not be enough, since a fixed axis is as quiet as a held button. A `QTimer` owned by the form therefore moves the axis, with `TGamepad::kPumpInterval` as its period, because that is how often SDL is asked for news. A faster timer would mostly add wakeups of its own to the measurement. Even at this rate the timer costs a little, which has to be remembered when comparing with the D-pad run.

The axis starts at -32000, rises by 100 per tick to -31000, and then goes back to -32000. I prefer this to flipping between two values: if two ticks fall between two looks at the pad, a flip would cancel itself out, while the stepped value still differs. The whole range is close to full left, so the turn should stay held throughout; the exact threshold in the controls still has to be checked.

Today `--pad --play --stick` matches no branch for the third argument and gives the same input as `--pad --play`: A and D-pad left, both held. With the option, A is still held, D-pad left stays up, and the axis reads -32000, then -31900, -31800 and so on. `--play --stick` without a pad still presses `vkSpace` and `vkLeft`, and `--pad --stick` without play returns before any steering. A manual check should confirm that the ship keeps turning left through the whole sweep.

@@ -2,11 +2,13 @@
 // costs from outside (window_watch): SDL's virtual pad stands in for a real
 // one, since the benchmark machines have no /dev/uinput to make one.
 //
-//   pad_window [--pad] [--play]
+//   pad_window [--pad] [--play] [--stick]
 //
 // --pad plugs the pad in when the game itself would first look for one
 // already plugged in (TGamepad::kFirstLook after start); --play starts a game then, through Start's action,
 // and holds thrust and a turn on the pad (or on the keys without one).
+// --stick, with both, turns with the left stick instead of the D-pad and
+// keeps it moving a little, as a thumb does: a held button is no news.
 
 #include "game/SteeringKeys.h"
 #include "qt/Form1.h"
@@ -22,12 +24,14 @@
 
 int main(int argc, char *argv[])
 {
-    bool pad = false, play = false;
+    bool pad = false, play = false, stick = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pad") == 0)
             pad = true;
         else if (std::strcmp(argv[i], "--play") == 0)
             play = true;
+        else if (std::strcmp(argv[i], "--stick") == 0)
+            stick = true;
     }
     QApplication app(argc, argv);
     TForm1 form;
@@ -59,7 +63,19 @@
         form.New1.Action()->trigger();
         if (joystick) {
             SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+            if (stick) {
+                // Near full left throughout, a new value for each pump.
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32000);
+                auto *mover = new QTimer(&form);
+                QObject::connect(mover, &QTimer::timeout, &form, [joystick, x = -32000]() mutable {
+                    x = x < -31000 ? x + 100 : -32000;
+                    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                                               static_cast<Sint16>(x));
+                });
+                mover->start(TGamepad::kPumpInterval);
+            } else {
+                SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+            }
         } else {
             form.Keys().Press(vkSpace, TInputSource::Keyboard);
             form.Keys().Press(vkLeft, TInputSource::Keyboard);
